A channel's vertical scale is accepted only as a plain decimal number, so a value such as "20k" or "5m" counts as no number and its channel is not drawn. Let the scale per division also be written with the prefix m, k or M after the number, optionally with one blank between them. Plain numbers and the 0 level must work as they do today.

ComputeChannelScale reads both of its texts with GraphNumber and returns false when either one is refused or when the scale is 0. GraphNumber takes a decimal number and nothing else, so a scale of "20k" makes the whole function return false, although its meaning is clear. The drawing code passes the current text of the channel's scale box, and a channel whose scaling is refused is not drawn. Large scales therefore have to be spelled out with all their zeros, and small ones as long decimal fractions.

I want the prefixes to apply to the channel scale alone, so I put them in a local helper, ScaleNumber, and leave GraphNumber as it is. GraphNumber is also used for the horizontal scale text, and its contract is a decimal number and nothing else. Widening it would change what the time axis accepts too. The 0 level stays on GraphNumber because it counts divisions up from the bottom, where thousands or millions make no sense.

ScaleNumber tries the whole text with GraphNumber first, so every text that is accepted today keeps exactly its present value. Only after a refusal does it look at the last character. With "20k", sc is never set today and the function returns false; with the helper, the k gives a factor of 1000, the remaining "20" parses, and sc becomes 20000. Likewise "5 m" is refused today and then gives 0.005, because one blank before the prefix is dropped. A plain "4" gives 4 either way.

Several edge cases need care. A lone "k" leaves an empty text, which is not a number, so it stays refused. "0k" parses to 0 and is caught by the existing sc == 0 test. A huge number with M could overflow to infinity even though the number itself is finite, so the helper checks the product before it stores it. Case matters, since m and M differ by a factor of a billion: "2M" is 2000000 and "2m" is 0.002. I follow the usual meaning of the prefixes here and do not accept a capital K, which keeps the rule short.

Tests should pin down that "2k" and "2000" produce the same ChannelScale, that "5m" matches "0.005" within rounding, and that "2 k" is accepted. They should also check that "k", "0k", "2K" and "2x" are refused, and that "5k" as the 0 level still is. No signature changes, so callers need no adjustment. Two things still have to be checked outside this code: whether the scale box lets the user type freely or only offers a fixed list, and whether any other code parses the same text by itself, since that code would probably still refuse a prefix.

@@ -24,6 +24,32 @@
 constexpr int64_t kMaxSide = int64_t{1} << 28;
 
 int Clamp64(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -kMaxSide, kMaxSide)); }
+
+// The factor of an SI prefix: 0.001 for m, 1000 for k, 1000000 for M; 0 for any other character.
+double PrefixFactor(char c) {
+  switch (c) {
+    case 'm': return 1e-3;
+    case 'k': return 1e3;
+    case 'M': return 1e6;
+    default: return 0;
+  }
+}
+
+// A channel's scale per division: a decimal number, or one followed by an SI prefix, with at most
+// one blank between them. "20k" gives 20000 and "5 m" gives 0.005.
+bool ScaleNumber(std::string_view text, double& value) {
+  if (GraphNumber(text, value)) return true;
+  if (text.empty()) return false;
+  const double factor = PrefixFactor(text.back());
+  if (factor == 0) return false;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  double v = 0;
+  // The product may overflow even though the number itself is finite.
+  if (!GraphNumber(text, v) || !std::isfinite(v * factor)) return false;
+  value = v * factor;
+  return true;
+}
 
 // ceil(t / s) as a count of divisions, kept within the picture limits.
 int Divisions(double t, double s) {
@@ -99,7 +125,8 @@
 bool ComputeChannelScale(std::string_view zeroText, std::string_view scaleText, int unitIndex, double factor,
                          bool analogOnly, int divHeight, int top, int bottom, ChannelScale& out) {
   double z = 0, sc = 0;
-  if (!GraphNumber(zeroText, z) || !GraphNumber(scaleText, sc) || sc == 0) return false;
+  // The 0 level is a count of divisions, so only the scale may carry a prefix.
+  if (!GraphNumber(zeroText, z) || !ScaleNumber(scaleText, sc) || sc == 0) return false;
   ChannelScale s;
   s.top = top;
   s.bottom = bottom;
